The Omega Race board tests check each port that the program reads in only one state. The vector generator's status is checked only while busy, the emulated program's dial reading only at position 0, where the expected code is also 0x00, and the button port only with coin 1 held. A status bit stuck at busy, a dial passed on without its code, or a stuck coin bit would go unnoticed. Please cover the idle status, a dial that has moved, and the coin bit at rest and after release, keeping every existing check.

These tests look at three values that the board hands to its program: the generator status, the dial and the button port. In each case the assertion covers one state, and for the status and the dial that state cannot tell a working handler from some obviously broken ones. I want the opposite state asserted too.

The status is the clearest case. The hook calls `avgdvg_halt_w`, strobes go and only then records `omegrace_vg_status_r(0)`, so `runs` is compared with 0x80 and 1. The check on `OMEGRACE_STATUS_AFTER` expects 0x80 as well. If the status handler always returned 0x80, `runs` would still be {0x80, 1} and the test would pass. Recording the status between the halt and the first go makes the sequence {0x00, 0x80, 1}, and the same broken handler would give {0x80, 0x80, 1} and fail.

I mask the idle reading with 0x80 instead of comparing the whole byte. The known busy value is 0x80, so bit 7 is the one that carries the meaning here. The other bits of an idle reading are probably zero, but these tests have no reason to pin them.

That sequence calls the handlers directly from the hook, so I also want the idle state as the emulated program reads it. The scene has a `go` field, and the program stores the status before and after its strobe in `OMEGRACE_STATUS_BEFORE` and `OMEGRACE_STATUS_AFTER`. With `go` set to false, both bytes should have bit 7 clear and the generator should accept no list. `avgdvg_take_run_count` clears the count when it is read, so I sum it over the frames. Untouched memory would also look idle, so the test requires a non-zero `OMEGRACE_IRQS`, which shows that the IRQ routine has run.

The dial has the weaker check. `OMEGRACE_DIAL` is expected to be 0x00 with the dial at 0, and a handler that returned the raw dial, or always zero, would satisfy that. I take positions 0x01, 0x17 and 0x3F, whose codes are 0x04, 0xF8 and 0x08. For position 0x17, a raw read stores 0x17 where the new check wants 0xF8. None of the three codes equals its position and none is zero, so both faults show up at every position.

To move the dial I considered scripted keys, as the coin check uses. That would make the final position depend on the key step and on the number of frames held, which are details of the input list and not of the code table. `input_port_set_analog` is a test hook that puts an analog control at a given reading, so it states the position directly. It is declared in `core/inptport.h`, which I include by name because the test now uses it itself.

The hook needs a port number, and I prefer not to write one into the test. The helper walks the ports that `input_list_ports` counts and moves each one that `input_port_is_analog` accepts. The cost is that any second dial gets the same value, so the test does not tell two dials apart; it is about the code and not about which player's dial is read. The helper returns the number of ports moved, and the test requires at least one, so a list without an analog control fails with a clear cause.

Timing matters for that check. The live ports exist only while the game runs, so the move happens from `on_frame`, through `at_frames` at frame 2. An analog reading may be spread across a frame, so I do not assert it straight after the move. The run lasts six frames, which gives the program's IRQ routine several more frames to store the settled value before `r.mem` is read. Each position gets its own run, so no position carries over from the previous one.

For the button port, 0xFE with coin 1 held means that bit 0 is the coin and that it is active low. With nothing pressed the port should therefore read 0xFF. The dial runs press no coin, so they can assert that without further runs. A separate run presses the coin at frame 1 and releases it at frame 4, then expects 0xFF at the end of eight frames. That catches a bit that goes low and stays low, which neither the held check nor the rest check can see.

All the existing assertions stay; only the expected `runs` sequence grows by its leading idle value. `run_scene` remains the way into every run, so each new case also gets its generator reset and its check of the run's result. Nothing outside the tests has to change, because the handlers and hooks I need are already declared.

@@ -15,6 +15,7 @@
 #include "ceshell/platform.h"
 #include "core/cpuexec.h"
 #include "core/driver.h"
+#include "core/inptport.h"
 #include "drivers/omegrace.h"
 #include "support/board_harness.h"
 #include "support/golden.h"
@@ -41,6 +42,18 @@
     return r;
 }
 
+// Puts every analog port of the board's input list at `value` and returns how many there were. The
+// live ports exist only while the game runs, so this is for on_frame hooks.
+int set_dials(int value) {
+    int moved = 0;
+    for (int port = 0; port < input_list_ports(input_ports_omegrace); port++) {
+        if (!input_port_is_analog(port)) continue;
+        input_port_set_analog(port, value);
+        moved++;
+    }
+    return moved;
+}
+
 // Writes one line per list entry, so a golden mismatch can be read as text. A null list gives an
 // empty string.
 std::string point_list_text() {
@@ -67,15 +80,31 @@
         // belongs to the two go reads below.
         avgdvg_take_run_count();
         avgdvg_halt_w(0, 0);
+        runs.push_back(static_cast<int>(omegrace_vg_status_r(0) & 0x80));  // idle
         omegrace_vg_go_r(0);
         runs.push_back(static_cast<int>(omegrace_vg_status_r(0)));
         omegrace_vg_go_r(0);  // busy: ignored
         runs.push_back(avgdvg_take_run_count());
     };
     RunResult r = run_scene(OmegraceScene{}, 4, ro);
-    EXPECT_EQ(runs, (std::vector<int>{0x80, 1}));
+    EXPECT_EQ(runs, (std::vector<int>{0x00, 0x80, 1}));
     EXPECT_EQ(r.mem(OMEGRACE_STATUS_AFTER), 0x80) << "busy right after go";
     EXPECT_GE(r.mem(OMEGRACE_IRQS), 15) << "250 IRQs a second";
+}
+
+TEST(OmegraceVector, AProgramThatNeverStrobesGoReadsIdle) {
+    OmegraceScene s;
+    s.go = false;
+    int starts = 0;
+    RunOptions ro;
+    // Taking the count clears it, so the frames' counts are summed.
+    ro.on_frame = [&starts] { starts += avgdvg_take_run_count(); };
+    RunResult r = run_scene(s, 4, ro);
+    EXPECT_EQ(starts, 0);
+    // Memory the program never wrote would look idle too, so its IRQ routine must have run.
+    EXPECT_GT(r.mem(OMEGRACE_IRQS), 0);
+    EXPECT_EQ(r.mem(OMEGRACE_STATUS_BEFORE) & 0x80, 0x00);
+    EXPECT_EQ(r.mem(OMEGRACE_STATUS_AFTER) & 0x80, 0x00);
 }
 
 TEST(OmegraceVector, ASmallProgramsListIsGolden) {
@@ -111,6 +140,30 @@
     EXPECT_EQ(r.mem(OMEGRACE_BUTTONS), 0xFE) << "coin 1 held, active low";
 }
 
+TEST(OmegraceInputs, TheProgramReadsAMovedDialAsItsCode) {
+    // No code here is zero or equal to its position, so neither a dead port nor one that passes
+    // the raw dial on would get through.
+    const std::vector<std::pair<int, int>> moves = {{0x01, 0x04}, {0x17, 0xF8}, {0x3F, 0x08}};
+    for (const auto& move : moves) {
+        const int dial = move.first;
+        int moved = 0;
+        RunOptions ro;
+        ro.on_frame = at_frames({{2, [&moved, dial] { moved = set_dials(dial); }}});
+        // The frames after the move let the program store the settled reading.
+        RunResult r = run_scene(OmegraceScene{}, 6, ro);
+        EXPECT_GT(moved, 0) << "no analog port in the input list";
+        EXPECT_EQ(r.mem(OMEGRACE_DIAL), move.second) << "dial " << dial;
+        EXPECT_EQ(r.mem(OMEGRACE_BUTTONS), 0xFF) << "no coin held";
+    }
+}
+
+TEST(OmegraceInputs, TheCoinBitGoesHighAgainOnRelease) {
+    RunOptions ro;
+    ro.keys = {{1, VK_COIN1, true}, {4, VK_COIN1, false}};
+    RunResult r = run_scene(OmegraceScene{}, 8, ro);
+    EXPECT_EQ(r.mem(OMEGRACE_BUTTONS), 0xFF) << "coin 1 released";
+}
+
 TEST(OmegraceLamps, LampZeroLightsOnlyWithDataBitTwoClear) {
     std::vector<int> lamps;
     RunOptions ro;
